The viewer cache cleanup tests only ever use one current time, so nothing shows the same file passing the age limit as time moves on. Cover a leftover that is kept as too young in one cleanup and deleted by a later one.

At present maintenanceOf always hands kStart to ViewerCacheMaintenance, and kStart is also the point from which file ages count back. A test that goes through this helper can therefore vary a file's age but not the moment of the cleanup. The constructor takes startTime as the time every age is measured against, and that is worth pinning down by itself: one unchanged file should go from too young to old enough purely because the start time moves.

I give maintenanceOf a third parameter, start, that defaults to kStart, so calls with two arguments keep their meaning. The new test could construct ViewerCacheMaintenance directly, but it would then have to repeat the recording probe lambda. Writing a second file with a greater age would not do either, because that moves the file's timestamp and leaves the start time where it was. The comment on kStart has to change too, since kStart becomes the default current time and not the only one.

The example is a 6-byte temporary of process 700, last changed 47 hours before kStart. The age limit is 48 hours and the probe reports 700 as not running, so age is all that protects the file. With start left at kStart, the cleanup should report 6 total bytes, 0 abandoned and 0 removed, and the file should still exist. With a start two hours later the same file is 49 hours old, so the result should be 0 total, 0 abandoned and 6 removed, and the file should be gone. Under the present helper that second moment cannot be expressed, and a repeated call would measure 47 hours again.

I stay an hour away from the limit on either side and do not test exactly 48 hours, because whether the limit itself counts as old still has to be checked in the implementation. Both runs pass true, so the first one also shows that a real cleanup, not just a measurement, spares the young file.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Both the cleanup's current time and the point from which file ages count back.
+// The point from which file ages count back, and the cleanup's current time unless a test passes
+// another one.
 const Instant kStart = Instant::fromMilliseconds(1'800'000'000'000);
 constexpr qint64 kHour = 60LL * 60 * 1000;
 
@@ -53,9 +54,11 @@
     QList<qint64> asked;
 };
 
-ViewerCacheMaintenance maintenanceOf(const QString &root, ProbeRecord &probe)
-{
-    return ViewerCacheMaintenance(root, kStart, [&probe](qint64 id) {
+// `start` moves only the cleanup's current time; the ages given to writeAged still refer to kStart.
+ViewerCacheMaintenance maintenanceOf(
+    const QString &root, ProbeRecord &probe, const Instant &start = kStart)
+{
+    return ViewerCacheMaintenance(root, start, [&probe](qint64 id) {
         probe.asked.append(id);
         return probe.running.contains(id);
     });
@@ -124,6 +127,22 @@
     EXPECT_TRUE(QFile::exists(dir.path() + u"/p/c.json.partial.200.abc"_s));
 }
 
+TEST(ViewerCacheMaintenance, AYoungFileIsRemovedOnceALaterStartMakesItOld)
+{
+    QTemporaryDir dir;
+    const QString file = writeAged(dir.path(), u"p/a.partial.700.abc"_s, 6, 47);
+    ProbeRecord probe;
+    EXPECT_EQ(maintenanceOf(dir.path(), probe).run(true),
+        (ViewerCacheUsage{ .totalBytes = 6, .abandonedBytes = 0, .removedBytes = 0 }));
+    EXPECT_TRUE(QFile::exists(file));
+    // Two hours later the untouched file is 49 hours old.
+    const Instant later =
+        Instant::fromMilliseconds(kStart.microsecondsSinceEpoch / 1000 + 2 * kHour);
+    EXPECT_EQ(maintenanceOf(dir.path(), probe, later).run(true),
+        (ViewerCacheUsage{ .totalBytes = 0, .abandonedBytes = 0, .removedBytes = 6 }));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(ViewerCacheMaintenance, OneCleanupDeletesAtMostTwoHundredFiles)
 {
     QTemporaryDir dir;
